The sign-in and registration tests ask the shared backend for work that no check uses, and that slows every run. The two refused sign-ins that the page stops by itself, with an e-mail of blanks or an empty password, still create a confirmed account first. Tests that need a company owner have devices registered and approved for all three members. The self-registration and invited-account tests look up the same new user twice. Make these tests prepare and query just what they compare, keeping every case and check they have today.

The cost of these tests lies in the backend calls much more than in the widgets. Each `TestBackend` call blocks in a nested event loop until the local server has answered, so every call that no check depends on is time added to the run. I therefore look for setup whose result is never compared and for queries that repeat each other, and I leave the checks themselves alone.

The clearest waste is in `signInRefused`. Its first statement after the `QFETCH` lines is `m_backend->createUser()`, and it runs for all five rows. Two of them, "e-mail of blanks" and "empty password", have `sent` set to false, because the page refuses such input before any request leaves. Whatever account the backend holds cannot change their outcome, yet each of them pays for a new one.

Take "empty password" as an example. Today the row carries "@" and an empty string. The test creates a user, replaces "@" with that user's address, fills the form and clicks, and the page answers "Inserisci email e password" without becoming busy. The same input with an address that `TestBackend::uniqueEmail()` makes up gives the same answer, and the backend is not asked for anything.

I could keep the single test and create the user only when `sent` is true. That leaves a conditional account, with a made-up user standing in for the other rows, and a block in the body that applies to some rows only. The two groups test different things: one is the page's own rule, the other is the translated refusal of the server. So I give the unsent rows a test of their own, `incompleteSignInIsNotSent`, and let `signInRefused` cover what the server turns down.

The new test keeps the checks those two rows have now. Straight after the click the page must not be busy and must hold the message. The `login-error` text must be visible with that same message, no session may exist, and the submit button must be enabled. No wait is needed, because the present wait already holds at once for these rows. Reading everything before the event loop runs also keeps the existing guarantee that a request which came and went is not mistaken for none.

With those rows gone, the three that remain in `signInRefused` all use the user's own address. The `email` and `sent` columns then carry no information, so the address is set directly from `user.email`. The `password` column still needs its placeholder. If the user's password is abc, the value " @ " becomes " abc " both before and after the change, and the row still fails if the page trims the password before sending it.

Since every remaining row reaches the server, I can state that in the test as well. Right after the click I check that `m_login->isBusy()` is true. Without it, a page that wrongly refused one of these rows by itself would be told apart by its message alone. The check costs nothing, because it reads a flag before the wait starts.

The second waste is `createCompany()` with its default arguments. It makes an owner, an administrator and a technician, each signed in on a client of their own, and by default each sign-in also registers a device and gets it approved. `passwordSignIn` and `signInFailsAfterThePassword` take `owner.user` from the result and drop the rest, so the approved devices are thrown away unused.

`TestBackend` already offers `TestDevice::None` for a sign-in without a device, so I pass that in both places. The alternative is to create a plain user and insert a company and a membership in SQL. That would save the other two members as well, but it would tie these tests to the columns and rules of the tables, which the helper exists to hide. I prefer the smaller saving with the supported option.

One point needs care here. The backend gives company data only to a session whose device is approved, so I have to be sure that the sign-in under test does not lean on the devices made during setup. Those devices belong to the sessions of the members' own clients, while the page signs in through the shared `BackendClient` instance, which registers none of them. The sign-in should therefore probably behave as before, and the owner row's expected audit entry, compared at the end of `passwordSignIn`, is what confirms it.

The two tests should also keep using the same kind of company. The comment in `signInFailsAfterThePassword` explains that its final zero means something because a successful sign-in of such an owner leaves an audit entry. If one test had approved devices and the other had none, that argument would become weaker. With `TestDevice::None` in both, the success case still backs the failure case.

The third waste is a repeated lookup. After a sign-up, two tests call `userIdOf(email.toLower())` and then select `raw_user_meta_data` from `auth.users` by the id they just received. Both values sit in the same row, so one query by address returns them together. For an address typed as REG.SESSION in capitals, the search still uses the lower-case form, so it still proves how the address was stored.

I write that query in the two tests instead of widening `userIdOf`, whose other callers want an id and have no use for the metadata. Before I read the first row I compare the number of rows with 1. This turns a missing account into an ordinary test failure instead of an access past the end of an empty list, and it also states that the sign-up made a single account. The existing check that the id is not empty stays, and so does the comparison with the signed-in user's id.

What I want pinned down is that the coverage is the same with less traffic. The five refusal rows keep their names and messages, spread over two tests, with only the good input of the two unsent rows now made up, and the metadata comparisons read the same values as before. I deliberately do not share one account between rows: a user who has signed in or lost a confirmation carries that state along, and the audit counts are simple to read because every row starts with a fresh user.

@@ -71,6 +71,8 @@
     // which then runs once per row. Renaming one without the other breaks the pairing.
     void passwordSignIn_data();
     void passwordSignIn();
+    void incompleteSignInIsNotSent_data();
+    void incompleteSignInIsNotSent();
     void signInRefused_data();
     void signInRefused();
     void signInFailsAfterThePassword_data();
@@ -300,8 +302,9 @@
     TestUser user;
     // The owner comes with an existing company; the other branch makes an account that belongs to
     // none.
+    // Only the owner's account is used, so the members' devices are not registered and approved.
     if (withCompany)
-        user = m_backend->createCompany().owner.user;
+        user = m_backend->createCompany({}, TestDevice::None).owner.user;
     else
         user = m_backend->createUser({}, password);
 
@@ -330,60 +333,75 @@
     QCOMPARE(m_navigator->depth(), 1); // the page itself never navigates
 }
 
+// Input the page turns down itself, without asking the server. The outcome can't depend on what
+// the backend holds, so no account is made for these rows.
+void SignInPagesTest::incompleteSignInIsNotSent_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    // One of the two inputs is good in each row, so the other is the reason for the refusal.
+    QTest::newRow("e-mail of blanks") << QStringLiteral("   ") << QStringLiteral("abcdefgh");
+    QTest::newRow("empty password") << TestBackend::uniqueEmail() << QString();
+}
+
+void SignInPagesTest::incompleteSignInIsNotSent()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    const QString message = QStringLiteral("Inserisci email e password");
+    find<QLineEdit>(QStringLiteral("login-email"))->setText(email);
+    find<QLineEdit>(QStringLiteral("login-password"))->setText(password);
+    find<QPushButton>(QStringLiteral("login-submit"))->click();
+    // Checked without letting the event loop run in between, so a request that came and went
+    // cannot be mistaken for none.
+    QVERIFY(!m_login->isBusy());
+    QCOMPARE(m_login->errorMessage(), message);
+    auto *error = find<Text>(QStringLiteral("login-error"));
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), message);
+    QVERIFY(!BackendClient::instance().currentSession());
+    QVERIFY(find<QPushButton>(QStringLiteral("login-submit"))->isEnabled());
+}
+
+// Refused by the server: each row sends the address of an account made for it.
 void SignInPagesTest::signInRefused_data()
 {
-    QTest::addColumn<QString>("email"); // "@" stands for the user's own address
     QTest::addColumn<QString>("password"); // "@" stands for the user's own password
-    // False for input the page turns down itself, without asking the server.
-    QTest::addColumn<bool>("sent");
     QTest::addColumn<bool>("confirmed"); // the address was confirmed
     QTest::addColumn<QString>("message");
-    const QString missing = QStringLiteral("Inserisci email e password");
     // The backend refuses in English; the user reads our own Italian sentence.
     const QString wrong = QStringLiteral("Email o password non corretti.");
-    QTest::newRow("e-mail of blanks") << QStringLiteral("   ") << QStringLiteral("@") << false << true << missing;
-    QTest::newRow("empty password") << QStringLiteral("@") << QString() << false << true << missing;
-    QTest::newRow("wrong password") << QStringLiteral("@") << QStringLiteral("sbagliata1") << true << true << wrong;
+    QTest::newRow("wrong password") << QStringLiteral("sbagliata1") << true << wrong;
     // With the password abc, " @ " becomes " abc ". Were it trimmed before sending, the sign-in
     // would succeed and the row would fail.
-    QTest::newRow("password is never trimmed") << QStringLiteral("@") << QStringLiteral(" @ ") << true << true << wrong;
+    QTest::newRow("password is never trimmed") << QStringLiteral(" @ ") << true << wrong;
     // Address and password are both right here, so the missing confirmation is the one thing left
     // to refuse.
     QTest::newRow("address not confirmed yet")
-        << QStringLiteral("@") << QStringLiteral("@") << true << false
+        << QStringLiteral("@") << false
         << QStringLiteral("Indirizzo email non ancora confermato. Apri il link di conferma che ti abbiamo inviato, poi "
                           "effettua il login.");
 }
 
 void SignInPagesTest::signInRefused()
 {
-    QFETCH(QString, email);
     QFETCH(QString, password);
-    QFETCH(bool, sent);
     QFETCH(bool, confirmed);
     QFETCH(QString, message);
     const TestUser user = m_backend->createUser();
-    // Replaced text isn't scanned again, so the @ inside the inserted address does no harm. Rows
-    // without the sign, such as the one of blanks, stay as they are.
-    email.replace(QStringLiteral("@"), user.email);
+    // A row without the sign, such as the wrong password, stays as it is.
     password.replace(QStringLiteral("@"), user.password);
     // Clears the confirmation directly in the table, which turns a ready account into one that
     // still waits for its link.
     if (!confirmed)
         m_backend->sql(QStringLiteral("update auth.users set email_confirmed_at = null where id = $1::uuid"), {user.id});
 
-    find<QLineEdit>(QStringLiteral("login-email"))->setText(email);
+    find<QLineEdit>(QStringLiteral("login-email"))->setText(user.email);
     find<QLineEdit>(QStringLiteral("login-password"))->setText(password);
     find<QPushButton>(QStringLiteral("login-submit"))->click();
-    // Checked without letting the event loop run in between, so a request that came and went
-    // cannot be mistaken for none.
-    if (!sent) {
-        // Refused before anything leaves: no request, never busy.
-        QVERIFY(!m_login->isBusy());
-        QCOMPARE(m_login->errorMessage(), message);
-    }
-    // Holds at once for the rows that were not sent; the others wait here for the server's
-    // refusal.
+    // Busy from the click on: the page has nothing to object to and leaves the refusal to the
+    // server, which the wait below is for.
+    QVERIFY(m_login->isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!m_login->isBusy(), kBackendWaitMs);
     QCOMPARE(m_login->errorMessage(), message);
     auto *error = find<Text>(QStringLiteral("login-error"));
@@ -412,7 +430,8 @@
     QFETCH(QString, message);
     // A company owner, because a successful sign-in of such a user would leave an audit entry, as
     // the first row of passwordSignIn() shows. That gives the zero at the end its meaning.
-    const TestUser user = m_backend->createCompany().owner.user;
+    // The company is made without devices, as it is there.
+    const TestUser user = m_backend->createCompany({}, TestDevice::None).owner.user;
     // The two switches are opposites, so each row has one cause of failure and its message can be
     // tied to it.
     m_gateway->dropSignInSession = noSession;
@@ -739,11 +758,14 @@
     // Back to the root chain, signed in as the new owner.
     QTRY_COMPARE_WITH_TIMEOUT(m_navigator->depth(), 1, 15000);
     QVERIFY(BackendClient::instance().currentSession());
-    const QString userId = userIdOf(email.toLower());
+    // One query gives both the id and the metadata of the new account.
+    const QList<QJsonObject> users =
+        m_backend->sql(QStringLiteral("select id::text, raw_user_meta_data::text as meta from auth.users where email = $1"),
+                       {email.toLower()});
+    QCOMPARE(users.size(), 1);
+    const QString userId = users[0].value(QLatin1String("id")).toString();
     QVERIFY(!userId.isEmpty());
     QCOMPARE(BackendClient::instance().currentUser()->id, userId);
-    const QList<QJsonObject> users =
-        m_backend->sql(QStringLiteral("select raw_user_meta_data::text as meta from auth.users where id = $1::uuid"), {userId});
     const QJsonObject meta = parseObject(users[0].value(QLatin1String("meta")).toString());
     QCOMPARE(meta.value(QLatin1String("first_name")).toString(), QStringLiteral("Lia"));
     // From " rss-mra.80a01 h501u ": the blanks, the dash and the dot are dropped and the letters
@@ -923,10 +945,13 @@
     QCOMPARE(dialog->findChild<Text *>(QStringLiteral("confirmationMessage"))->text(),
              QStringLiteral("Abbiamo inviato un link di conferma a ") + email + QLatin1Char('.'));
     QVERIFY(dialog->findChild<Text *>(QStringLiteral("confirmationNext")));
-    const QString userId = userIdOf(email.toLower());
+    // One query gives both the id and the metadata of the new account.
+    const QList<QJsonObject> users =
+        m_backend->sql(QStringLiteral("select id::text, raw_user_meta_data::text as meta from auth.users where email = $1"),
+                       {email.toLower()});
+    QCOMPARE(users.size(), 1);
+    const QString userId = users[0].value(QLatin1String("id")).toString();
     QVERIFY(!userId.isEmpty());
-    const QList<QJsonObject> users =
-        m_backend->sql(QStringLiteral("select raw_user_meta_data::text as meta from auth.users where id = $1::uuid"), {userId});
     const QJsonObject meta = parseObject(users[0].value(QLatin1String("meta")).toString());
     QCOMPARE(meta.value(QLatin1String("first_name")).toString(), QStringLiteral("Ada"));
     // The key must be missing altogether, not merely false. The sign-up of an invited account may
